Packing int8 operands from a strided source, where consecutive k values lie a whole row apart, copies one byte at a time. This applies to a transposed A and to DF_NORMAL B panels outside the dedicated 12-wide dot-product packer. A sources with contiguous k values already move in vector loads. A is repacked on every product, so this cost recurs.

Please pack blocks and panels of eight or more adjacent columns with NEON for the groups that K fills, in both the 4-deep and 8-deep layouts. The packed bytes must stay exactly as they are, including the zero padding, and no source byte outside the panel may be read.

The general group packer has a vector path only for sources whose k values are contiguous. When kStride is anything else, control drops to the loop over the remaining groups, and there the last branch copies out[t] = column[t * kStride] for each t below run. Every packed byte therefore costs its own load and store, and successive loads for one column are kStride bytes apart.

That case is an ordinary one. The 8-deep strided packer serves the DF_NORMAL B panels and the blocks of a transposed A, and the kernels pack A into their scratch on every call. B may be packed once and reused, but a transposed A pays for the byte loop each time. The strided source does have a useful property: the columns of a block are adjacent in memory, so one 8-byte load from a row yields the same k for eight columns. What remains is an interleave.

The interleave already exists in mmm_pack_rhs_panel12_int8_dotprod: it zips bytes of two row pairs, then zips 16-bit pairs, and gets four k values per column for columns 0 to 7. I want to move those two stages into a small helper, zip_rows4, that takes four row pointers and returns the two result vectors. The 12-wide packer then calls it with the same rows and stores the same two vectors at out and out + 16. Passing four pointers rather than a base and a stride matters there, because that function substitutes a zero buffer for rows beyond K.

For the general packer, a depth of 4 needs only one call to the helper and two stores. For a depth of 8, I call it once for k values 0 to 3 of the group and once for 4 to 7, then zip 32-bit lanes of the two results. Each 16-byte store then holds two whole columns of eight k values. An alternative is a separate 8x8 transpose for the deeper layout, but it would repeat the first two stages for no gain, and sharing them keeps the byte order defined in one place.

Widths need some care, since a panel can be 12 wide as well as 8. Instead of leaving the last four columns of a 12-wide panel to the byte loop, I let the final step start at w - 8. For w = 12 the steps start at columns 0 and 4, so columns 4 to 7 are written twice with identical bytes. No load goes past column w - 1, which matters for the last row of a source that ends exactly there. Widths below eight keep the byte loop, because an 8-byte load could run past the panel.

The K tail also stays where it is. The new loop runs only while (g + 1) * depth <= K, and g carries over into the existing loop, which copies run values and clears the rest. With a depth of 8 and K = 9, group 0 takes the vector path, and group 1 still copies one byte per column and zeroes the other seven. This avoids a zero buffer in the general packer and leaves the padding code untouched.

As a concrete case, take w = 12, a depth of 8 and kStride = 20. Today group 0 takes 96 single-byte copies, and the byte for column 5 and k = 3 goes from src[65] to dst[43]. With the new path, the group takes sixteen 8-byte loads and eight 16-byte stores. Column 5 is covered by the step starting at column 0 and again by the one starting at column 4, and both put src[65] at dst[43]. The layout is unchanged, so the kernels need no adjustment.

A test should compare the output with the layout formula byte by byte, for widths 8 and 12 plus something between them such as 9, at both depths. K should cover values below one group, exact multiples, and multiples plus a remainder. Strides larger than the width would expose a mixed-up row offset, and guard bytes after the destination would catch a final step placed wrongly. The 12-wide dot-product packer deserves the same comparison, since its interleave now goes through the shared helper.

@@ -9,6 +9,19 @@
 #include "cpu/arm/blas_arm_table.h"
 
 namespace {
+
+// Bytes 0 to 7 of four rows interleaved: byte 4·j + t of the two result vectors, taken as one, is byte j of row t.
+inline int8x16x2_t zip_rows4(const INT8 *r0, const INT8 *r1, const INT8 *r2, const INT8 *r3)
+{
+    // Bytes of row pairs, then 16-bit pairs.
+    int8x16_t r01 = vzip1q_s8(vcombine_s8(vld1_s8(r0), vdup_n_s8(0)), vcombine_s8(vld1_s8(r1), vdup_n_s8(0)));
+    int8x16_t r23 = vzip1q_s8(vcombine_s8(vld1_s8(r2), vdup_n_s8(0)), vcombine_s8(vld1_s8(r3), vdup_n_s8(0)));
+    int16x8_t p01 = vreinterpretq_s16_s8(r01), p23 = vreinterpretq_s16_s8(r23);
+    int8x16x2_t columns;
+    columns.val[0] = vreinterpretq_s8_s16(vzip1q_s16(p01, p23));
+    columns.val[1] = vreinterpretq_s8_s16(vzip2q_s16(p01, p23));
+    return columns;
+}
 
 // w columns of a strided source into groups of `depth` (4 or 8) k values: byte depth·j + t of group g is the
 // element (depth·g + t) of column j, at src[j·columnStride + (depth·g + t)·kStride], and 0 for k of K or more.
@@ -37,6 +50,29 @@
                 }
             }
         }
+    } else if (columnStride == 1 && w >= 8) {
+        // Whole groups of adjacent columns, eight columns per step; the last step ends at column w - 1, so where w is
+        // no multiple of 8 it writes some columns a second time, with the same bytes.
+        for (; (g + 1) * depth <= K; g++) {
+            for (U32 done = 0; done < w; done += 8) {
+                U32 j = (done + 8 <= w) ? done : w - 8;
+                const INT8 *row = src + j + (size_t)g * depth * kStride;
+                INT8 *out = dst + ((size_t)g * w + j) * depth;
+                int8x16x2_t lo = zip_rows4(row, row + kStride, row + 2 * kStride, row + 3 * kStride);
+                if (depth == 4) {
+                    vst1q_s8(out, lo.val[0]);
+                    vst1q_s8(out + 16, lo.val[1]);
+                    continue;
+                }
+                row += 4 * kStride;
+                int8x16x2_t hi = zip_rows4(row, row + kStride, row + 2 * kStride, row + 3 * kStride);
+                for (U32 half = 0; half < 2; half++) {
+                    int32x4_t a = vreinterpretq_s32_s8(lo.val[half]), b = vreinterpretq_s32_s8(hi.val[half]);
+                    vst1q_s8(out + 32 * half, vreinterpretq_s8_s32(vzip1q_s32(a, b)));
+                    vst1q_s8(out + 32 * half + 16, vreinterpretq_s8_s32(vzip2q_s32(a, b)));
+                }
+            }
+        }
     }
     for (; g < groups; g++) {
         U32 k0 = g * depth;
@@ -51,6 +87,7 @@
             } else if (kStride == 1) {
                 memcpy(out, column, run);
             } else {
+                // Strided: fewer than eight columns, or the last group where K does not fill it.
                 for (U32 t = 0; t < run; t++) {
                     out[t] = column[t * kStride];
                 }
@@ -115,15 +152,11 @@
                 __builtin_prefetch(src + (size_t)(4 * g + 4 + t) * N, 0, 2);
             }
         }
-        // Bytes of row pairs, then 16-bit pairs: each column's four k values in order, columns 0 to 7.
-        int8x16_t r01 =
-            vzip1q_s8(vcombine_s8(vld1_s8(rows[0]), vdup_n_s8(0)), vcombine_s8(vld1_s8(rows[1]), vdup_n_s8(0)));
-        int8x16_t r23 =
-            vzip1q_s8(vcombine_s8(vld1_s8(rows[2]), vdup_n_s8(0)), vcombine_s8(vld1_s8(rows[3]), vdup_n_s8(0)));
-        int16x8_t p01 = vreinterpretq_s16_s8(r01), p23 = vreinterpretq_s16_s8(r23);
+        // Each column's four k values in order, columns 0 to 7.
+        int8x16x2_t columns = zip_rows4(rows[0], rows[1], rows[2], rows[3]);
         INT8 *out = dst + (size_t)g * 48;
-        vst1q_s8(out, vreinterpretq_s8_s16(vzip1q_s16(p01, p23)));
-        vst1q_s8(out + 16, vreinterpretq_s8_s16(vzip2q_s16(p01, p23)));
+        vst1q_s8(out, columns.val[0]);
+        vst1q_s8(out + 16, columns.val[1]);
         for (U32 j = 8; j < 12; j++) {
             for (U32 t = 0; t < 4; t++) {
                 out[4 * j + t] = rows[t][j];
